The test data for the slide show is hard to read. Fake items and the rows of the case tables for display times, Flash types and the watchdog are bare values told apart only by position. A reader has to look up the struct to learn what a number or a `true` stands for, and one comment even has to explain "the third value". Swapped values of the same type would also compile silently. Make the data say what each value means, without changing any tested value or expectation.

The weakness is in how the test data is written, not in what it tests. Fake items such as `FakeItem{0, ".JPG", true}` and table rows such as `{-1, 1000, 5100, true, false}` are positional aggregate initialisations. The meaning of each value depends on the declaration order of a struct that stands somewhere else, and in the case of `FakeItem` in another header.

The clearest sign is the comment above the item that cannot be shown. It opens with "The third value makes item 1 fail to load", so the comment does the job that the code should do. If a member were ever inserted before `Broken`, that comment would become wrong, and the initialiser might well still compile.

The watchdog table is the worst to read. Every row has an operating system code, two unsigned times and two booleans. In `{-1, 1000, 100000, false, false}` nothing tells the reader which `false` is the timer state and which is the expected result. Exchanging the two booleans in the first row would turn "timer on, must not fire" into "timer off, must fire", and the compiler would accept it.

The display-time table has the same problem with three integers per row. In `{5, 12, 12000}` the last value is easy to guess, but `{1000, 0, 1000000}` needs a moment, and `{5, 86400, 86400000}` is understandable only with its trailing comment. The general seconds and the item's own duration are both plain integers, so an exchange of the two would not be diagnosed either.

Designated initialisers solve exactly this. They are part of C++20, and the program already depends on that standard: `Shown` in the fake host's header has a defaulted `operator==`, which is a C++20 feature. So I need no new language level, no helper and no include.

I considered small factory functions for the fake items, one for a duration, one for a type and one for a broken item. They would read well, but they add a second vocabulary beside the member names that the struct already has, and they would do nothing for the tables. Constants for the booleans would be wordier than the member names and would still allow them in the wrong position.

For `FakeItem` the defaults matter. `DurationSeconds` defaults to 0, `Type` to ".JPG" and `Broken` to false, each through a default member initialiser. That lets an item name only what makes it special. `FakeItem{0, ".JPG", true}` gives a duration of 0, the type ".JPG" and a broken item, and `FakeItem{.Broken = true}` gives the same three values. Likewise `FakeItem{0, ".AVI"}` and `FakeItem{.Type = ".AVI"}` are equal, and the 0 that was only there to reach the second member disappears.

In the case tables I do the opposite and name every member in every row. A row should be complete in itself, because the reader compares it with its neighbours. Omitted members would also raise the question whether the omission is deliberate, and some warning settings complain about fields left out when they have no default.

The first watchdog row shows the effect. Today it is `{-1, 1000, 5100, true, false}`. It becomes `{.osVersion = -1, .startAt = 1000, .elapsed = 5100, .timerOn = true, .fires = false}`. The values reaching the loop are the same five, so the check is still that 5100 ms is not enough, while the next row with 5101 still expects a tick. The difference is that an accidental exchange of `timerOn` and `fires` is now visible on the line itself.

C++20 requires designators to appear in declaration order, so I have to follow that order in each row: `osVersion`, `startAt`, `elapsed`, `timerOn`, `fires` for the watchdog, and `seconds`, `duration`, `expectedMs` for the display times. The present rows are already in that order by necessity, so each value only gains its name. Designated and positional values may not be mixed in one initialiser, which is another reason to convert whole rows.

The rows get longer, so the trailing comments no longer fit well beside them. I move them onto lines of their own above the rows they explain. A comment above a row can seem to cover the rows after it, so the watchdog groups need clear borders. I therefore add a short comment for the rows that fire and one for the row whose timer is off. The first of these agrees with `ShowSettings`, which says that the watchdog runs for codes up to 2.

The calls to `UseItems` with several items put one item on each line. The list then reads like the item table it stands for, and item 1 is plainly the second line. The argument is still a braced list of `FakeItem` objects, so it builds the same vector as before. The lone Flash item stays on one line, now with its 7 seconds and its ".swf" named.

The Flash type table has only two columns, but several rows are packed on each line, and a bare `true` after a string does not say what is true. With `type` and `flash` named and one row per line, it matches the other two tables. The row with the trailing zero byte has to keep its `std::string_view(".SWF\0", 5)`, because a view made from the literal alone would stop at the zero and the case would no longer test anything special.

There is no new behaviour to pin down, so I add no case. What has to be checked is that nothing is lost: ten display-time rows, nine type rows and ten watchdog rows before and after, each with its old values. The extreme rows deserve a second look, namely the 3000000 seconds capped at the largest 32-bit value, and the two watchdog rows that start at `0xFFFFF000u`. The loops read the members by name already, so they need no change, apart from the one place where the display-time loop builds its own item from `c.duration`.

@@ -105,21 +105,26 @@
     // between 1 and the largest 32-bit value: 3000000 s would be 3000000000 ms, above 2147483647,
     // so it is capped.
     const Case cases[] = {
-        {5, 12, 12000},
-        {5, 0, 5000},
-        {5, -1, 5000},
-        {1000, 0, 1000000},
-        {0, 0, 1},                                                  // hand-edited: never a dead timer
-        {-3, 0, 1},
-        {3000000, 0, std::numeric_limits<std::int32_t>::max()},  // no overflow
-        {std::numeric_limits<std::int32_t>::max(), 0, std::numeric_limits<std::int32_t>::max()},
-        {std::numeric_limits<std::int32_t>::min(), 0, 1},
-        {5, 86400, 86400000},                                     // a Flash item's day limit
+        {.seconds = 5, .duration = 12, .expectedMs = 12000},
+        {.seconds = 5, .duration = 0, .expectedMs = 5000},
+        {.seconds = 5, .duration = -1, .expectedMs = 5000},
+        {.seconds = 1000, .duration = 0, .expectedMs = 1000000},
+        // Hand-edited: never a dead timer.
+        {.seconds = 0, .duration = 0, .expectedMs = 1},
+        {.seconds = -3, .duration = 0, .expectedMs = 1},
+        // No overflow.
+        {.seconds = 3000000, .duration = 0, .expectedMs = std::numeric_limits<std::int32_t>::max()},
+        {.seconds = std::numeric_limits<std::int32_t>::max(),
+         .duration = 0,
+         .expectedMs = std::numeric_limits<std::int32_t>::max()},
+        {.seconds = std::numeric_limits<std::int32_t>::min(), .duration = 0, .expectedMs = 1},
+        // A Flash item's day limit.
+        {.seconds = 5, .duration = 86400, .expectedMs = 86400000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Seconds " << c.seconds << " duration " << c.duration);
         FakeShowHost localHost;
-        localHost.Items = {FakeItem{}, FakeItem{c.duration}};
+        localHost.Items = {FakeItem{}, FakeItem{.DurationSeconds = c.duration}};
         SlideShow local(localHost);
         ShowSettings s;
         s.Seconds = c.seconds;
@@ -130,7 +135,11 @@
 
 TEST_F(SlideShowTest, AnItemWithItsOwnDurationStaysThatLongAfterItsTransition)
 {
-    UseItems({FakeItem{}, FakeItem{12}, FakeItem{-1}});
+    UseItems({
+        FakeItem{},
+        FakeItem{.DurationSeconds = 12},
+        FakeItem{.DurationSeconds = -1},
+    });
     Start();
     RunUntil(40000);
     // Stops the test here if the show fell short, since the lines below index the log directly.
@@ -215,7 +224,7 @@
 {
     // A lone item normally stops the timer, but a Flash item keeps it on and is loaded again. Its
     // own 7 s apply: 1000, 8000 and 15000.
-    UseItems({FakeItem{7, ".swf"}});
+    UseItems({FakeItem{.DurationSeconds = 7, .Type = ".swf"}});
     Start();
     RunUntil(15000);
     const std::vector<Shown> expected{
@@ -357,7 +366,11 @@
 
 TEST_F(SlideShowTest, WithoutATransitionWorkerTheItemTimeCountsFromItsTick)
 {
-    UseItems({FakeItem{}, FakeItem{8}, FakeItem{}});
+    UseItems({
+        FakeItem{},
+        FakeItem{.DurationSeconds = 8},
+        FakeItem{},
+    });
     // Makes the host call RestartTimer from inside LoadImage, as happens when no worker runs the
     // transition. The show must cope with that call in the middle of its own tick.
     host.NoWorkerShow = &show;
@@ -378,9 +391,13 @@
 
 TEST_F(SlideShowTest, AnItemThatCannotBeShownIsSkippedAndTheTimerRunsOn)
 {
-    // The third value makes item 1 fail to load. No transition starts then, so nothing would
-    // restart the timer at its end; the tick has to keep it running itself.
-    UseItems({FakeItem{}, FakeItem{0, ".JPG", true}, FakeItem{}});
+    // Item 1 fails to load. No transition starts then, so nothing would restart the timer at its
+    // end; the tick has to keep it running itself.
+    UseItems({
+        FakeItem{},
+        FakeItem{.Broken = true},
+        FakeItem{},
+    });
     Start();
     RunUntil(16000);
     const std::vector<Shown> expected{
@@ -392,7 +409,11 @@
 
 TEST_F(SlideShowTest, TimerStaysOffWhileAVideoPlays)
 {
-    UseItems({FakeItem{}, FakeItem{0, ".AVI"}, FakeItem{}});
+    UseItems({
+        FakeItem{},
+        FakeItem{.Type = ".AVI"},
+        FakeItem{},
+    });
     Start();
     // A clip has no fixed display time, so the show must not move on by itself, however long this
     // takes.
@@ -460,8 +481,15 @@
         std::string_view type;
         bool flash;
     } cases[] = {
-        {".SWF", true}, {".swf", true}, {".Fla", true}, {std::string_view(".SWF\0", 5), true},
-        {".SWF ", true}, {".SW", false}, {"SWF", false}, {".JPG", false}, {"", false},
+        {.type = ".SWF", .flash = true},
+        {.type = ".swf", .flash = true},
+        {.type = ".Fla", .flash = true},
+        {.type = std::string_view(".SWF\0", 5), .flash = true},
+        {.type = ".SWF ", .flash = true},
+        {.type = ".SW", .flash = false},
+        {.type = "SWF", .flash = false},
+        {.type = ".JPG", .flash = false},
+        {.type = "", .flash = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFlashItemType(c.type), c.flash) << "type '" << c.type << "'";
@@ -522,16 +550,22 @@
     // enough, 5101 is. In the wrap case the clock goes from 0xFFFFF000 past zero to 1005, and
     // unsigned subtraction still gives 5101.
     const Case cases[] = {
-        {-1, 1000, 5100, true, false},  // exactly interval + 100: not yet
-        {-1, 1000, 5101, true, true},
-        {0, 1000, 9000, true, true},
-        {2, 1000, 5101, true, true},
-        {3, 1000, 100000, true, false},  // newer systems keep their timers
-        {7, 1000, 100000, true, false},
-        {-1, 1000, 100000, false, false},
-        {-1, 0, 100000, true, false},  // a start time of 0 means never started
-        {-1, 0xFFFFF000u, 5101, true, true},  // across the wrap of the clock
-        {-1, 0xFFFFF000u, 5000, true, false},
+        // Exactly interval + 100: not yet.
+        {.osVersion = -1, .startAt = 1000, .elapsed = 5100, .timerOn = true, .fires = false},
+        // Anything later fires, on versions up to 2.
+        {.osVersion = -1, .startAt = 1000, .elapsed = 5101, .timerOn = true, .fires = true},
+        {.osVersion = 0, .startAt = 1000, .elapsed = 9000, .timerOn = true, .fires = true},
+        {.osVersion = 2, .startAt = 1000, .elapsed = 5101, .timerOn = true, .fires = true},
+        // Newer systems keep their timers.
+        {.osVersion = 3, .startAt = 1000, .elapsed = 100000, .timerOn = true, .fires = false},
+        {.osVersion = 7, .startAt = 1000, .elapsed = 100000, .timerOn = true, .fires = false},
+        // A timer that is off has no tick to miss.
+        {.osVersion = -1, .startAt = 1000, .elapsed = 100000, .timerOn = false, .fires = false},
+        // A start time of 0 means never started.
+        {.osVersion = -1, .startAt = 0, .elapsed = 100000, .timerOn = true, .fires = false},
+        // Across the wrap of the clock.
+        {.osVersion = -1, .startAt = 0xFFFFF000u, .elapsed = 5101, .timerOn = true, .fires = true},
+        {.osVersion = -1, .startAt = 0xFFFFF000u, .elapsed = 5000, .timerOn = true, .fires = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "os " << c.osVersion << " start " << c.startAt << " elapsed " << c.elapsed);
